When one ScopedAgent is created while another is alive, destroying the inner one brings the stand-in back, although the outer object still exists. An installed agent should stay in force for its ScopedAgent's whole lifetime, so tests can override a fixture's agent temporarily.

The header promises that ScopedAgent installs an agent for the lifetime of the object, but the present code holds that promise only for one object at a time. The constructor overwrites installed and raises replaced, and the destructor always lowers replaced and stores nullptr. Nothing remembers that an earlier ScopedAgent is still alive, so the end of any one of them undoes all of them.

Take an outer scope that installs agent A and an inner scope that installs nullptr. Inside the inner scope loadAgent returns nullptr, which is right. Once the inner scope ends, replaced is false and loadAgent returns &standIn, although the outer object still lives. With the change it returns A at that point, and &standIn only after the outer scope has ended too. A single scope behaves as it does today, including one that installs nullptr.

ScopedAgent has no data members and its header stays as it is, so the record of living scopes has to sit in this file. Saving just the previous pointer and flag would be enough for strict nesting, but a scope held through a smart pointer can end before a newer one does, and restoring a saved pointer and flag would then bring back the wrong agent. I therefore keep a list of scopes with their agents and remove each entry by its scope's address; the newest remaining entry is in use. If A's scope ends before a newer scope that installs B, loadAgent keeps returning B.

The two atomics stay, so loadAgent does not change and takes no lock. Constructors and destructors now share a list, which needs a mutex, because today they touch only atomics and may run on different threads. The list entry is added before either atomic is written, so a failed allocation there leaves the selection untouched. A test should pin down the nested case with a null inner agent, the out-of-order case, and the return to the stand-in after the last scope.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/sys/network_adapters.h"
@@ -131,6 +132,14 @@
 std::atomic<Agent*> installed{nullptr};
 // Kept apart from the pointer because a null installed agent is a valid choice, meaning none.
 std::atomic<bool> replaced{false};
+// A living ScopedAgent and the agent it installs.
+struct Installation {
+    const ScopedAgent* scope;
+    Agent* agent;
+};
+// Oldest first; the last one is in use. The mutex also covers changes of the pointer and flag.
+std::vector<Installation> installations;
+std::mutex installationsMutex;
 thread_local uint32_t lastErrorCode = 0;
 
 }  // namespace
@@ -150,12 +159,23 @@
 Agent* loadAgent() { return replaced.load(std::memory_order_acquire) ? installed.load() : &standIn; }
 
 ScopedAgent::ScopedAgent(Agent* replacement) {
+    const std::lock_guard<std::mutex> lock(installationsMutex);
+    installations.push_back({this, replacement});
     // Stored before the flag is raised, so a thread that sees the flag also sees this pointer.
     installed.store(replacement);
     replaced.store(true, std::memory_order_release);
 }
 
 ScopedAgent::~ScopedAgent() {
+    const std::lock_guard<std::mutex> lock(installationsMutex);
+    // Looked up by address, since scopes need not end in the reverse order of their creation.
+    auto own = installations.begin();
+    while (own->scope != this) ++own;
+    installations.erase(own);
+    if (!installations.empty()) {
+        installed.store(installations.back().agent);
+        return;
+    }
     replaced.store(false, std::memory_order_release);
     installed.store(nullptr);
 }
